In the headless mode, a sound file that exists but whose length cannot be measured is refused outright, so game code waiting for that sound cannot be exercised. Please let the user set the environment variable ENGINE_SILENT_AUDIO_FALLBACK_SECONDS to a playing time in seconds. An existing file that cannot be measured should then preload and play for that long. The message on stderr should say that the fallback is used. Without the variable, or with a value that is not a positive finite number, such files should be refused as they are today. Measured files and `durationOf()` should keep their answers.

The silent backend needs a length for every voice, because that length decides when a sound counts as finished. Today the length has one source: `durationOf()`, which hands the file's bytes to `audioDuration()` and stores the result. If that result is empty, `preload()` answers false and `play()` returns before it creates a `Voice`. The header of the duration reader covers WAV and MPEG audio, so any other format ends up there, and so does a damaged file.

For a headless run this is stricter than it needs to be. Nothing is decoded or heard, so the backend does not need to understand the file; it only needs a number of seconds. A refused sound has no voice, so it cannot run out, and whatever the game does after the sound is probably never reached in the way it would be with a device. The refusal is still a sensible default, because it points at a broken asset. I therefore want an explicit option and no silent guess.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed on by whoever creates the backend, while the variable can be set for a single headless run without touching any caller. I read it inside a small helper, `fallbackDuration()`, in an anonymous namespace. It is consulted only when a measurement has failed, so a measurable file never gets that far. Reading it on each such call costs little and avoids a hidden static that would pin the first value for the whole process.

The tempting shortcut is to put the fallback into `durationOf()` and store it in `durations_`. I decide against that, because `durationOf()` is public and is documented to answer the time read from the file's headers, or `nullopt`. A made-up number there would be indistinguishable from a measured one. So `durationOf()` still returns and stores the failure, and `preload()` and `play()` ask for the fallback themselves. Both have to do so: if only `play()` did, a preload would report failure for a sound that plays perfectly well afterwards.

Suppose `theme.ogg` exists, `audioDuration()` cannot measure it, and the variable is set to `2.5`. At present `durationOf()` gives `nullopt`, `play()` returns false and no voice is added, whatever the environment holds. With the change, `durationOf()` still gives `nullopt`, but `play()` takes 2.5 from the helper, adds a voice with a duration of 2.5 and returns true. If the clock reads 10 at that moment, the voice is due at 12.5. With the variable unset, `play()` returns false as before.

The value needs strict parsing. `std::strtod` stops at the first character it cannot use, so `2.5s` would pass as 2.5 unless I also check that the whole text was consumed. It also accepts `inf` and `nan`, which `std::isfinite` rejects; an infinite length would give a voice that never ends. Zero and negative values are refused too, since they would make a sound finish at once. A path that does not exist gets no fallback either, because a missing asset is a different mistake from an unsupported format, and `isFileExist()` tells the two apart without reading the file again.

The message on stderr has to follow the outcome. It says "cannot play", which would be false once the fallback applies, so in that case it says "cannot measure" and names the seconds used. The old text stays for refused files. It is still printed once per file, because the stored failure returns early on the next call. Two comments also need mending: the one at the top that says a voice is accepted only if its file can be measured, and the one that says a failed file stays refused.

A test should use a fake clock and a small existing file of junk bytes. With the variable at `2.5`, it should pin that `preload()` and `play()` answer true, that `durationOf()` stays empty, and that the finish is reported at 2.5 seconds and not at 2. With the variable unset, or set to `0`, `abc`, `2.5s` or `inf`, both calls should answer false and `voiceCount()` should stay 0. A missing path should be refused even with a valid value, and a measurable WAV should keep its own length.

@@ -1,12 +1,16 @@
 /*
- * Imitates playback by keeping a list of voices with a start time and a measured length. A voice
- * is accepted only if its file can be measured, and pausing works by moving its start time later.
+ * Imitates playback by keeping a list of voices with a start time and a length. The length is
+ * measured from the file. A file that cannot be measured is refused, unless the environment
+ * variable ENGINE_SILENT_AUDIO_FALLBACK_SECONDS gives a length for such files. Pausing works by
+ * moving the start time of a voice later.
  * Endings are noticed and reported only in update(), so it has to be called regularly.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -14,6 +18,26 @@
 #include "engine/audio/AudioDuration.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kFallbackVariable = "ENGINE_SILENT_AUDIO_FALLBACK_SECONDS";
+
+// The playing time the user chose for files that cannot be measured. nullopt when the variable is
+// unset or is not a positive finite number, and for a file that does not exist.
+std::optional<double> fallbackDuration(const std::string& fullPath) {
+    const char* text = std::getenv(kFallbackVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number: "2.5s" is refused, not read as 2.5.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    if (!FileUtils::getInstance()->isFileExist(fullPath)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -23,21 +47,32 @@
 
 std::optional<double> SilentAudioBackend::durationOf(const std::string& fullPath) {
     auto it = durations_.find(fullPath);
-    // Failures are stored as well, so a file that could not be measured is not read again and
-    // stays refused.
+    // Failures are stored as well, so a file that could not be measured is neither read nor logged
+    // again.
     if (it != durations_.end()) return it->second;
     std::optional<double> seconds;
     std::string error = "cannot read the file";
     if (auto data = FileUtils::getInstance()->getDataFromFile(fullPath)) seconds = audioDuration(*data, &error);
-    if (!seconds) std::fprintf(stderr, "SilentAudioBackend: cannot play '%s': %s\n", fullPath.c_str(), error.c_str());
+    if (!seconds) {
+        if (const auto fallback = fallbackDuration(fullPath)) {
+            std::fprintf(stderr, "SilentAudioBackend: cannot measure '%s': %s; using %g seconds\n", fullPath.c_str(),
+                         error.c_str(), *fallback);
+        } else {
+            std::fprintf(stderr, "SilentAudioBackend: cannot play '%s': %s\n", fullPath.c_str(), error.c_str());
+        }
+    }
     durations_.emplace(fullPath, seconds);
     return seconds;
 }
 
-bool SilentAudioBackend::preload(const std::string& fullPath) { return durationOf(fullPath).has_value(); }
+bool SilentAudioBackend::preload(const std::string& fullPath) {
+    return durationOf(fullPath).has_value() || fallbackDuration(fullPath).has_value();
+}
 
 bool SilentAudioBackend::play(int id, const std::string& fullPath, bool loop, float) {
-    const auto seconds = durationOf(fullPath);
+    auto seconds = durationOf(fullPath);
+    // Applied here and not in durationOf(), which answers measured times only.
+    if (!seconds) seconds = fallbackDuration(fullPath);
     if (!seconds) return false;
     voices_.push_back(Voice{id, now(), *seconds, loop, false, 0});
     return true;
